The tests in AcquisitionTest check a channel's level and frequency through the text fields. From the pass record they take little more than the overload and stale flags. A wrong unit, decimal count or possible-alias flag in the record could therefore go unnoticed, although the record is what other consumers of a display pass receive. The readings test should also check the record's volts, hertz, texts, decimals and possible-alias flag, with signals on both sides of the point where that flag starts. The stall test should check that a stale reading carries neither numbers nor texts.

In readings(), once the fields have settled, the test waits until rig.latest contains the channel and then compares one member of that record, overload, with c.clips. The numbers that the record carries are not looked at there. If volts were filled in millivolts, or hertz in kilohertz, this part of the loop would still pass as long as the field texts were right. The loop in the stall test has the same gap: it asks for r.stale and a positive r.lastReadingMs, and says nothing about the values beside them.

The program's own declarations say what to expect. ChannelReading holds volts as the DC mean or AC RMS in volts, and hertz as the strongest line, NaN for DC. It also holds the two decimal counts and the texts made from the numbers. Its alias flag means that the strongest line lies in the top fifth of the channel's band, for AC only. A stale reading is documented to carry no numbers and no texts. These are promises to anything that consumes the pass feed, so I want the end-to-end test to hold them.

The Channel struct already knows the truth for its row: reading() gives the level in mV and b is the frequency of a waveform in Hz. That makes it the natural home for the comparison, so I add a recordError member that returns an empty string when all agrees and otherwise names the part that differs. The test already compares the result of settles with QString() in this way, and a failure then prints something useful. A chain of QVERIFY calls in the loop would only say that some condition is false.

For the alias flag I prefer an explicit expectation in the table over computing it in readings(). A formula there would repeat the program's own rule, whereas a flag beside clips states the expected outcome for each signal. It defaults to false, so the rows that do not mention it expect no alias. The 32-channel row near Nyquist must now set it: at 1 MHz each channel gets 31250 samples per second, its band ends at 15625 Hz, and 15001.7 Hz is well above the 12500 Hz where the top fifth begins.

One row with the flag set on every channel would not show where it starts, so I add a row with two sines at the 20 kHz ADC frequency. Each channel then samples at 10 kHz, the band ends at 5000 Hz and its top fifth begins at 4000 Hz. The 3800 Hz sine must leave alias false and the 4200 Hz sine must set it. Under the present lines a record with the flag the wrong way round on either channel goes unnoticed; under the new ones the QCOMPARE on alias fails. I stay clear of 4000 Hz itself, because the declaration does not settle which side the boundary belongs to.

Timing needs some care. The record arrives after the texts, and a noisy DC level may occasionally fall outside three standard errors in a single pass. The comparison of numbers therefore retries for up to 20 s, while alias and the decimals are compared straight afterwards on the same record. The level tolerance is the one already used for the field. The frequency tolerance is converted from kHz to Hz, with 0.001 Hz allowed where the signal sits exactly on a bin.

The texts are compared with the numbers of the same record, not with the current field, because the field may already show a later pass. The allowance is 0.51 of the last decimal, which covers rounding plus a little floating-point error. For a level of 1.75 V shown with six decimals, the text must lie within 0.00000051 of 1750. If volts held 1750 instead of 1.75, the first comparison would see 1750000 against 1750 and report it.

NaN needs explicit treatment. The agreement test is written as a difference being at most the tolerance, which is false for NaN, so a missing number is reported as an error for a measured channel. For DC the opposite is required: hertz must be NaN and the frequency text empty. In the stall test both numbers must be NaN and both texts empty for each of the two channels, which stops a stale record from passing off an old value as a new one.

@@ -37,8 +37,28 @@
     double a, b = 0, c = 0;
     double mV = qQNaN();
     bool clips = false;
+    bool alias = false; // the signal lies in the top fifth of the channel's band
     bool dc() const { return wave == Dc; }
     double reading() const { return std::isnan(mV) ? (dc() ? a : a / std::sqrt(2.0)) * 1000 : mV; }
+    // What is wrong in a pass record's reading of this channel: its numbers
+    // against the truth, its texts against its own numbers; "" when nothing.
+    QString recordError(const ChannelReading& r, double toleranceMv, double toleranceHz) const {
+        // False for NaN, so a missing number is an error.
+        auto agree = [](double x, double y, double tolerance) { return std::abs(x - y) <= tolerance; };
+        if (!agree(r.volts * 1000, reading(), toleranceMv))
+            return QStringLiteral("volts: %1").arg(r.volts);
+        if (!agree(r.voltage.toDouble(), r.volts * 1000, 0.51 * std::pow(10.0, -r.decimals)))
+            return QStringLiteral("voltage text: %1 for %2 V").arg(r.voltage).arg(r.volts);
+        if (dc())
+            return std::isnan(r.hertz) && r.frequency.isEmpty()
+                       ? QString()
+                       : QStringLiteral("DC with a frequency: %1").arg(r.hertz);
+        if (!agree(r.hertz, b, toleranceHz))
+            return QStringLiteral("hertz: %1").arg(r.hertz);
+        if (!agree(r.frequency.toDouble(), r.hertz / 1000, 0.51 * std::pow(10.0, -r.frequencyDecimals)))
+            return QStringLiteral("frequency text: %1 for %2 Hz").arg(r.frequency).arg(r.hertz);
+        return QString();
+    }
 };
 using Channels = QVector<Channel>;
 
@@ -178,7 +198,9 @@
         QTest::addColumn<int>("scanRange");
         // clang-format off
         QTest::newRow("noisy DC on 2.5 V at 20 kHz")   << 0 << Channels{{1, 1, 1, Dc, 1.75, 0.05}, {2, 2, 1, Dc, -1.375, 0.05}, {3, 3, 1, Dc, 0.0775, 0.05}} << 1;
-        QTest::newRow("near Nyquist between bins, 32 ch") << 4 << Channels{{1, 32, 2, Sine, 0.1, 15001.7, 0.02}} << 2;
+        QTest::newRow("near Nyquist between bins, 32 ch") << 4 << Channels{{1, 32, 2, Sine, 0.1, 15001.7, 0.02, qQNaN(), false, true}} << 2;
+        // 10 kHz per channel: the top fifth of the band begins at 4 kHz.
+        QTest::newRow("either side of the top fifth of the band") << 0 << Channels{{1, 1, 0, Sine, 1, 3800}, {2, 2, 0, Sine, 1, 4200, 0, qQNaN(), false, true}} << 0;
         QTest::newRow("3 ch at 500 kHz")               << 3 << Channels{{1, 1, 0, Sine, 3, 2500}, {2, 2, 1, Dc, -1}, {3, 3, 2, Sine, 0.4, 7000}} << 2;
         QTest::newRow("mapping, common ground")        << 4 << Channels{{3, 3, 1, Sine, 0.75, 600}, {7, 7, 0, Dc, -3}, {18, 18, 3, Sine, 0.069, 2100}, {25, 25, 2, Dc, -0.3}, {30, 30, 0, Sine, 6.2, 3300}, {31, 31, 1, Dc, -1.75}} << 0;
         QTest::newRow("3 on 0.15 V scanned after 9 on 10 V") << 0 << Channels{{9, 9, 0, Dc, 1.2345678}, {3, 3, 3, Dc, -0.0123456}} << 3;
@@ -217,6 +239,13 @@
             QCOMPARE(rig.voltage(n)->styleSheet().isEmpty(), !c.clips);
             QTRY_VERIFY(rig.latest.contains(n)); // the record comes after the texts
             QCOMPARE(rig.latest[n].overload, c.clips);
+            // The record carries the numbers (V, Hz) and the texts made from them.
+            QTRY_COMPARE_WITH_TIMEOUT(c.recordError(rig.latest[n], lsb + spread, 1000 * within + 1e-3),
+                                      QString(), 20000);
+            QCOMPARE(rig.latest[n].alias, c.alias);
+            QCOMPARE(rig.latest[n].decimals, decimals);
+            if (!c.dc())
+                QCOMPARE(rig.latest[n].frequencyDecimals, 6);
         }
         for (int n = 1; n <= 32; ++n) {
             QCOMPARE(rig.voltage(n)->text().isEmpty(), !table.contains(n));
@@ -363,8 +392,13 @@
         QVERIFY(std::abs(rig.voltage(1)->text().toDouble() - 1500.0) < 1.0);
         QCOMPARE(rig.frequency(2)->text(), QStringLiteral("0.020"));
         QCOMPARE(rig.lastRecord.readings.size(), 2);
-        for (const ChannelReading& r : rig.lastRecord.readings)
+        for (const ChannelReading& r : rig.lastRecord.readings) {
             QVERIFY(r.stale && r.lastReadingMs > 0);
+            // No old value passes for a new one: neither numbers nor texts.
+            QVERIFY(std::isnan(r.volts) && std::isnan(r.hertz));
+            QCOMPARE(r.voltage, QString());
+            QCOMPARE(r.frequency, QString());
+        }
 
         QCOMPARE(MessageLog::texts(QtCriticalMsg).join('\n'), QString());
     }
